The preferences robustness test tries damaged files with lone CR line ends and with a NUL before each line end, but not with CR LF, the most likely line end for a file that has passed through another system. Please cover CR LF for the fixtures. Also check that saved settings, an extra shopping item and an added course come back with their exact values from such a file, so the cook's setup is not lost.

The whole-file line-end cases at the end of `damagedFiles` are `withCrLineEnds` and `withNulBeforeLineEnds`. A file whose lines end in CR LF is missing there, although it is the variant a real preferences file is most likely to meet: one pass through an editor or a transfer that converts line ends is enough. `filemutations` already has `withCrLfLineEnds`, which first reduces any CR LF to LF and then expands every LF, so a fixture that already has some CR LF ends does not get doubled carriage returns.

The fixture case needs one more `CHECK` beside the other two, and it goes through the same reading, saving and reading back as they do. That alone is a weak statement about values, though. It shows that a converted file is survived, but not that the reader took from it what the file said. If a reader dropped a setting in the same way on both reads, the case would probably still pass. So I also want a test that starts from known values and compares against them.

That test lets the program write the file itself, instead of using a hand-written text. It sets sizes 16 and 9, `showSource` false, a book path, one extra item and the course "Brunch", saves, rewrites the saved file with CR LF ends, and loads it into a fresh `preferencesClass` after `resetToStartValues`. The reset matters because the extras and the courses live in globals: without it, the old values could satisfy the comparisons even if nothing were read. Comparing with a second load of the LF file would be an alternative, but literal expectations say more clearly what is lost when one fails.

The extras and the course are the interesting part, since they are stored as bare lines. Take the extra line `<qty>3</qty><item>lemons</item>` followed by CR LF. A reader that splits at the LF alone would hold the item with a trailing CR, and the exact `QCOMPARE` on `shoppingListExtras[0]` would fail. The course would likewise become "Brunch" plus a CR, and `contains` would answer false. Today neither mistake is tried with CR LF input. With the new test, the expected results are one extra with exactly that text and a course list that holds "Brunch". I expect the present program to pass, because the preferences reader probably takes its lines through `QTextStream` or `AppBook::readLine`, and both leave out the CR before an LF. That is still to be confirmed by running the test.

Two details keep the test honest. It verifies that the converted bytes really contain CR LF, so that an empty or unreadable saved file cannot pass as a conversion. It also checks the number of bytes written and closes the file by ending its scope before the load, so the reader sees the complete file. Nothing in the program has to change for this.

@@ -159,6 +159,7 @@
         }
 
         CHECK(withCrLineEnds(bytes), QStringLiteral("CR line ends"));
+        CHECK(withCrLfLineEnds(bytes), QStringLiteral("CR LF line ends"));
         CHECK(withNulBeforeLineEnds(bytes), QStringLiteral("NUL before every line end"));
     }
 
@@ -195,6 +196,44 @@
         QCOMPARE(theCourses->numCourses(), written.size());
     }
 
+    // A saved file whose line ends became CR LF on the way through another system: every
+    // value set here reads back as it was, without a carriage return at its end.
+    void crLfLineEndsKeepTheSettings()
+    {
+        theCourses = std::make_shared<courseClass>();
+        theCourses->init();
+        theCourses->add(QStringLiteral("Brunch"));
+        preferencesClass prefs;
+        prefs.load(kBase);
+        prefs.screenPtSize = 16;
+        prefs.printerPtSize = 9;
+        prefs.showSource = false;
+        shoppingListExtras[0] = QStringLiteral("<qty>3</qty><item>lemons</item>");
+        shoppingListNumExtras = 1;
+        QVERIFY(prefs.setFileName(QStringLiteral("/home/cook/Family.cvbook")));
+        QVERIFY(prefs.save(kBase));
+
+        const QByteArray crLf = withCrLfLineEnds(readBytes(SupportPaths::supportFile(kBase)));
+        QVERIFY(crLf.contains("\r\n"));
+        {
+            QFile file(SupportPaths::supportFile(kBase));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(file.write(crLf) == crLf.size());
+        }
+        resetToStartValues();
+        theCourses = std::make_shared<courseClass>();
+        theCourses->init();
+        preferencesClass again;
+        again.load(kBase);
+        QCOMPARE(again.screenPtSize, 16);
+        QCOMPARE(again.printerPtSize, 9);
+        QCOMPARE(again.showSource, false);
+        QCOMPARE(again.RecipeBookFilename, QStringLiteral("/home/cook/Family.cvbook"));
+        QCOMPARE(shoppingListNumExtras, 1);
+        QCOMPARE(shoppingListExtras[0], QStringLiteral("<qty>3</qty><item>lemons</item>"));
+        QVERIFY(theCourses->contains(QStringLiteral("Brunch")));
+    }
+
     // An extra item holding a NUL inside the end line of the extras: the NUL is dropped
     // on the way to the file, and the item must not become the end line there.
     void extraItemNamedLikeTheEndLineStaysAnItem()
